The table layout tests leave some wrong drawings undetected. The column-element cases check how wide the red column is but not where it stands, so a wrong width in a neighbouring column goes unnoticed. The two fixed-pitch text tests compare two measurements that both read 0 when nothing red is drawn, so a blank page passes. Please have the column cases pin the position too, including the column that takes the remaining width, and make a page without red fail. Also cover more fixed-pitch sizes and elements, runs of line breaks, and equal, zero and separated bottom margins.

These tests work by painting one part of a document pure red, grabbing the view and taking the bounding box of the red pixels. The method is sound, but each test reads a single number out of that box, and in two tests that number is compared with another measurement taken the same way. That leaves two kinds of fault that the present checks let through.

The first is in the column-element cases. Their loop compares `RedBounds(c.html).width()` with `c.width` and ignores everything else about the rectangle. For "the second column", the table is 400 pixels wide, the second column asks for 300 and the check is that the red cell is 300 wide. If the first column came out at 150 and pushed the red one to the right, the red cell would still be 300 wide and the case would pass.

The left edge closes that hole cheaply, because it is the sum of the widths of the columns before the red one. In the same example it has to be 100, so a first column of 150 gives 150 against 100 and fails. For the column group with `span=2 width=120` the left edge is 120, for the column span of 90 it is 90, and for the cell beside a `rowspan` it is 200. The span cases gain the most, since the first spanned column is then checked along with the second.

I give `TCase` a `left` member with a default of 0 instead of writing a position into every case. In the cases that do not name a left edge, the red cell stands in the first column, and the body margin and the border spacing are both 0, so 0 is the right expectation there. The view has a page margin setting of its own with a default of 10, but its header says that this margin lies within the document's body margin, so a body margin of 0 should leave the table at the view's edge.

The column without a width deserves its own cases as well. At present nothing measures it in this test, although it is what makes the table add up to 400. After a 25% column it has to be 300 wide and start at 100, and after a 150 pixel column it has to be 250 wide and start at 150. After a group of two columns of 120 it is 160 wide at 240, and after two columns of 90 it is 220 wide at 180. These numbers follow from the same documents with the red cell moved to the last column.

The second fault is more serious. `ColorBounds` returns a null `QRect` when no pixel matches, and such a rectangle has width 0 and left 0. The test for fixed-pitch sizes compares the width of the letters with a reference width, and the test for text after fixed-pitch words compares two left edges. If the view painted nothing, or painted the text in another colour, both calls to `EXPECT_NEAR` would compare 0 with 0 within a tolerance of 2 and pass.

I want that caught where the measurement is made, not in each loop. `RedBox` therefore loads a whole document into a fresh view of a given size, takes the box and expects it not to be empty, and it puts the document into the failure message. A non-fatal expectation is the right choice, because the function returns a value and the fatal gtest assertions need a void function. The remaining cases of a loop then still run.

A check in each test would also work, but five tests repeat the same steps of building, configuring, loading and grabbing inline, besides `RedBounds`. With `RedBox` in place they can share it. Three of these tests put a red block 10 pixels high below some content and read its top, so `RowsAbove` does that for line breaks, form controls and margins. The documents stay equivalent: the doctype, the body margin of 0 and the 400 by 300 view are the same, and the form controls pass their 13 pixel font as an additional body style. The colour tolerance remains a parameter, because the block measurements use 10 and antialiased letters need 100.

A non-empty box is still a weak guarantee for letters, since one matching pixel would satisfy it. Ten fixed-pitch letters normally take about six times their font size, so I also expect the reference to exceed four times the size. At 11 pixels that means more than 44, well below the roughly 65 to be expected, so ordinary differences between monospace fonts should not matter.

The additional size cases stay close to what the test already establishes. Pixels on an ancestor reach `pre` unscaled today, so `code` at 24 pixels and `tt` at 18 should behave the same, and 15pt around a `pre` is 20 pixels, as it is for `code`. The existing keyword case puts a medium size inside 20 pixels. The reverse order, with pixels inside medium, must give 20, because the innermost absolute size is the one that counts.

The test for text after fixed-pitch words runs at 20 pixels only, and with `code` only. A measurement that happened to use 20 whatever the document says would pass there. Running the same strings at 15, 20 and 24 pixels, with `tt` beside `code`, removes that coincidence. The reference must also move right as the size grows, which shows that the sizes take effect. The longest string is 36 characters, which is about 520 pixels at 24, so it and the red letter should still fit on one line of the 600 pixel view. I avoid 16 pixels, because it equals the usual default size and says less about an explicitly given one.

For line breaks I combine rules that the existing cases already show one at a time. A trailing break after two lines leaves two lines, `<br><br>b` makes three, and three breaks between two letters make four. Two breaks between two blocks make two empty lines, so four in all. For example, `a<br><br><br>b` has to put the red block at row 120, which is 30 times 4.

The margin cases get the boundary values. With the inner block 20 pixels tall and a bottom margin of 30, an outer margin of 30 gives 50, since equal margins collapse to one of them. An outer margin of 0 also gives 50, because the child's margin passes through. A bottom padding of 6 with an outer margin of 10 keeps them apart and gives 20 + 30 + 6 + 10 = 66, which shows that the padding itself is counted and not merely noticed.

What has to hold afterwards is that the expectations already in these tests keep their numbers and tolerances, and that the new ones follow from the same rules. The least certain assumption is the exact left edge, which depends on whole-pixel column positions. The present width checks are exact to the pixel as well, so I probably rely on nothing new there, but a run on the usual test platform should confirm it.

@@ -14,15 +14,35 @@
 // text and borders.
 const QColor kRed(255, 0, 0);
 
+// The box of everything painted red in a document, shown in a view of the given size. A document
+// that paints nothing red fails here: its empty box would read as a width and a place of 0, and two
+// such boxes would pass for equal.
+QRect RedBox(const std::string& document, const QSize& size, int tolerance) {
+    // Each call builds a fresh view, so no layout state carries from one case to the next.
+    THtmlView view;
+    Configure(view, size.width(), size.height());
+    Load(view, document);
+    const QRect box = ColorBounds(Shot(view), kRed, tolerance);
+    EXPECT_FALSE(box.isEmpty()) << "nothing red is drawn for " << document;
+    return box;
+}
+
 // Where the red part of a document is drawn, in a 600 x 300 view without a page margin.
 QRect RedBounds(const std::string& body) {
-    // Each call builds a fresh view, so no layout state carries from one case to the next.
-    THtmlView view;
-    Configure(view, 600, 300);
     // The body's margin is zeroed and its font fixed at 13 pixels, so the returned rectangle's
     // width is exactly the laid-out width of the red element.
-    Load(view, "<body style='margin:0;font:13px \"Liberation Sans\"'>" + body + "</body>");
-    return ColorBounds(Shot(view), kRed, 10);
+    return RedBox("<body style='margin:0;font:13px \"Liberation Sans\"'>" + body + "</body>",
+                  QSize(600, 300), 10);
+}
+
+// How many rows of pixels some content takes up in a 400 x 300 view: the top of a red block that
+// follows it. The content itself must not paint anything red.
+int RowsAbove(const std::string& content, const std::string& bodyStyle = "") {
+    // The style stands between single quotes, so font names in it take double ones.
+    return RedBox("<!DOCTYPE html><body style='margin:0;" + bodyStyle + "'>" + content +
+                      "<div style='height:10px;background:#ff0000'></div></body>",
+                  QSize(400, 300), 10)
+        .top();
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
         const char* name;
         std::string html;
         int width;
+        // The summed width of the columns before the red one, so that these are checked as well.
+        int left = 0;
     };
     // In the span cases the red cell is the second of three, so it gets its width only if the span
     // carries the width over to the next column.
@@ -49,12 +71,12 @@
          table + "<colgroup><col style='width:25%'><col></colgroup><tr>" + red + cell + "</tr></table>", 100},
         {"pixels in an attribute", table + "<col width=150><col><tr>" + red + cell + "</tr></table>", 150},
         {"the second column", table + "<col><col style='width:300px'><tr>" + cell + red + "</tr></table>",
-         300},
+         300, 100},
         {"a column group's span",
          table + "<colgroup span=2 width=120></colgroup><col><tr>" + cell + red + cell + "</tr></table>",
-         120},
+         120, 120},
         {"a column's span",
-         table + "<col span=2 style='width:90px'><col><tr>" + cell + red + cell + "</tr></table>", 90},
+         table + "<col span=2 style='width:90px'><col><tr>" + cell + red + cell + "</tr></table>", 90, 90},
         {"a first row of one spanning cell",
          table + "<col style='width:70%'><col><tr><td colspan=2>head</td></tr><tr>" + red + cell +
              "</tr></table>",
@@ -62,7 +84,7 @@
         {"a cell spanning rows above",
          table + "<col><col style='width:200px'><tr><td rowspan=2>x</td>" + cell + "</tr><tr>" + red +
              "</tr></table>",
-         200},
+         200, 200},
         {"the header comes first",
          table + "<col style='width:50px'><col><tbody><tr>" + red + cell + "</tr></tbody><thead><tr>" + cell +
              cell + "</tr></thead></table>",
@@ -73,9 +95,25 @@
              "style='background:#ff0000;padding:0'>a</td>" +
              cell + "</tr></table>",
          220},
+        // Here the red cell is the last one: its column has no width and takes what the others leave
+        // of the 400 pixels.
+        {"what a per cent column leaves",
+         table + "<col style='width:25%'><col><tr>" + cell + red + "</tr></table>", 300, 100},
+        {"what a pixel column leaves", table + "<col width=150><col><tr>" + cell + red + "</tr></table>",
+         250, 150},
+        {"what a column group's span leaves",
+         table + "<colgroup span=2 width=120></colgroup><col><tr>" + cell + cell + red + "</tr></table>",
+         160, 240},
+        {"what a column's span leaves",
+         table + "<col span=2 style='width:90px'><col><tr>" + cell + cell + red + "</tr></table>", 220,
+         180},
     };
     // RedBounds is called once per case, so each document gets its own view.
-    for (const TCase& c : cases) EXPECT_EQ(RedBounds(c.html).width(), c.width) << c.name;
+    for (const TCase& c : cases) {
+        const QRect bounds = RedBounds(c.html);
+        EXPECT_EQ(bounds.width(), c.width) << c.name;
+        EXPECT_EQ(bounds.left(), c.left) << c.name;
+    }
 }
 
 // A column width acts only as a lower claim: a class rule on the cell wins, and so does content
@@ -108,12 +146,10 @@
 TEST(HtmlTableLayout, FixedPitchTextTakesAnAbsoluteSizeUnscaled) {
     // The width of ten fixed-pitch letters, against the same letters at a size given outright.
     const auto width = [](const std::string& html) {
-        THtmlView view;
-        Configure(view, 600, 200);
-        Load(view, "<body style='margin:0;color:#ff0000'>" + html + "</body>");
         // The letters themselves are red, so the width runs from the first glyph's ink to the last
         // glyph's ink.
-        return ColorBounds(Shot(view), kRed, 100).width();
+        return RedBox("<body style='margin:0;color:#ff0000'>" + html + "</body>", QSize(600, 200), 100)
+            .width();
     };
     const std::string letters = "MMMMMMMMMM";
     struct TCase {
@@ -126,6 +162,12 @@
     const TCase cases[] = {
         {"pre under the default size", "<pre>" + letters + "</pre>", 13},
         {"pre under pixels", "<div style='font-size:20px'><pre>" + letters + "</pre></div>", 20},
+        {"code under pixels", "<div style='font-size:24px'><code>" + letters + "</code></div>", 24},
+        {"tt under pixels", "<p style='font-size:18px'><tt>" + letters + "</tt></p>", 18},
+        {"pre under points", "<div style='font-size:15pt'><pre>" + letters + "</pre></div>", 20},
+        {"pixels after a keyword",
+         "<div style='font-size:medium'><div style='font-size:20px'><tt>" + letters + "</tt></div></div>",
+         20},
         {"code under points", "<p style='font-size:15pt'><code>" + letters + "</code></p>", 20},
         {"code under em of the default", "<div style='font-size:1.25em'><code>" + letters + "</code></div>",
          16.25},
@@ -142,6 +184,9 @@
         // length.
         const int reference =
             width("<span style=\"font:" + std::to_string(c.size) + "px monospace\">" + letters + "</span>");
+        // Ten fixed-pitch letters take about six times their size, so a reference much narrower than
+        // that has lost some of them and proves nothing.
+        EXPECT_GT(reference, 4 * c.size) << c.name;
         // A tolerance of 2 pixels allows for rounding in glyph positions across ten letters.
         EXPECT_NEAR(width(c.html), reference, 2) << c.name;
     }
@@ -170,15 +215,18 @@
         {"<span></span><br>b", 2},
         {"&nbsp;<br>b", 2},
         {"<img width=10 height=10 style='vertical-align:top'><br>b", 2},
+        // Several breaks: each one either ends a line of text or makes an empty line.
+        {"a<br>b<br>c", 3},
+        {"a<br>b<br>", 2},
+        {"<br><br>b", 3},
+        {"a<br><br><br>b", 4},
+        {"<div>a</div><br><br><div>b</div>", 4},
     };
     for (const TCase& c : cases) {
         // The wrapper div fixes both font and line height, so every line is exactly 30 pixels.
-        const std::string body = std::string("<div style='font:20px/30px \"Liberation Sans\"'>") + c.text +
-                                 "</div><div style='height:10px;background:#ff0000'></div>";
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, "<!DOCTYPE html><body style='margin:0'>" + body + "</body>");
-        EXPECT_EQ(ColorBounds(Shot(view), kRed, 10).top(), 30 * c.lines) << c.text;
+        const std::string block =
+            std::string("<div style='font:20px/30px \"Liberation Sans\"'>") + c.text + "</div>";
+        EXPECT_EQ(RowsAbove(block), 30 * c.lines) << c.text;
     }
 }
 
@@ -227,34 +275,38 @@
         std::string body;
         // Each control sits in its own div, so each makes its own line box.
         for (int i = 0; i < 5; ++i) body += std::string("<div>") + c.control + "</div>";
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, "<!DOCTYPE html><body style='margin:0;font:13px \"Liberation Sans\"'>" + body +
-                       "<div style='height:10px;background:#ff0000'></div></body>");
         // The red block's top equals the summed height of the five lines.
-        EXPECT_EQ(ColorBounds(Shot(view), kRed, 10).top(), c.height) << c.control;
-    }
-}
-
-// Text after code must start where it would after the same words set in a 20-pixel monospace span,
-// so code is measured at the size it is drawn at.
+        EXPECT_EQ(RowsAbove(body, "font:13px \"Liberation Sans\""), c.height) << c.control;
+    }
+}
+
+// Text after code or tt must start where it would after the same words in a monospace span of the
+// same pixel size, so fixed-pitch words are measured at the size they are drawn at.
 TEST(HtmlTableLayout, TextAfterResizedFixedPitchTextStandsAfterIt) {
-    // Where a red letter after some fixed-pitch words is drawn, against the same words at the size
-    // given outright: the words inside are measured at the size they are drawn at.
-    const auto after = [](const std::string& words) {
-        THtmlView view;
-        Configure(view, 600, 200);
-        Load(view, "<body style='margin:0'><div style='font-size:20px'>" + words +
-                       "<span style='color:#ff0000'>X</span></div></body>");
+    // Where a red letter after some words is drawn, in a block of the given font size.
+    const auto after = [](const std::string& words, int size) {
+        const std::string line = "<div style='font-size:" + std::to_string(size) + "px'>" + words +
+                                 "<span style='color:#ff0000'>X</span></div>";
         // Only the trailing X is red, so its left edge marks where the preceding words end.
-        return ColorBounds(Shot(view), kRed, 100).left();
-    };
-    // The third string nests a b element inside code, so measuring must also hold across a change
-    // of weight.
+        return RedBox("<body style='margin:0'>" + line + "</body>", QSize(600, 200), 100).left();
+    };
+    // The third string nests a b element inside the fixed-pitch one, so measuring must also hold
+    // across a change of weight.
     for (const char* words :
          {"one two three", "cmake --system-information | grep Qt", "<b>bold</b> and more"}) {
-        const int reference = after(std::string("<span style='font:20px monospace'>") + words + "</span>");
-        EXPECT_NEAR(after(std::string("<code>") + words + "</code>"), reference, 2) << words;
+        int previous = 0;
+        // At the largest size the longest string still fits on one line of the view.
+        for (const int size : {15, 20, 24}) {
+            const std::string font = "font:" + std::to_string(size) + "px monospace";
+            const int reference = after("<span style='" + font + "'>" + words + "</span>", size);
+            // Larger words end further to the right; otherwise the sizes would not be told apart.
+            EXPECT_GT(reference, previous) << words << " at " << size;
+            previous = reference;
+            for (const char* tag : {"code", "tt"}) {
+                const std::string html = std::string("<") + tag + ">" + words + "</" + tag + ">";
+                EXPECT_NEAR(after(html, size), reference, 2) << html << " at " << size;
+            }
+        }
     }
 }
 
@@ -273,16 +325,16 @@
         {"margin-bottom:10px", "border:5px solid #000;margin-bottom:30px", 50},
         {"margin-bottom:10px", "padding:0;margin-bottom:30px", 40},
         {"margin-bottom:10px;padding-bottom:1px", "padding:5px;margin-bottom:30px", 61},
-    };
-    for (const TCase& c : cases) {
-        THtmlView view;
-        Configure(view, 400, 300);
-        Load(view, std::string("<!DOCTYPE html><body style='margin:0'><div style='") + c.outer +
-                       "'><div style='" + c.inner +
-                       "'><div style='height:10px'></div></div></div><div "
-                       "style='height:10px;background:#ff0000'></div>"
-                       "</body>");
+        // Equal margins count once, and a parent without one lets the child's through.
+        {"margin-bottom:30px", "padding:5px;margin-bottom:30px", 50},
+        {"margin-bottom:0", "padding:5px;margin-bottom:30px", 50},
+        // A padding that keeps the margins apart takes up its own height too: 20 + 30 + 6 + 10.
+        {"margin-bottom:10px;padding-bottom:6px", "padding:5px;margin-bottom:30px", 66},
+    };
+    for (const TCase& c : cases) {
+        const std::string blocks = std::string("<div style='") + c.outer + "'><div style='" + c.inner +
+                                   "'><div style='height:10px'></div></div></div>";
         // Both styles are streamed into the message so a failing case can be told from the others.
-        EXPECT_EQ(ColorBounds(Shot(view), kRed, 10).top(), c.top) << c.outer << " / " << c.inner;
-    }
-}
+        EXPECT_EQ(RowsAbove(blocks), c.top) << c.outer << " / " << c.inner;
+    }
+}
